With `--still FILE`, a file that already exists is reused, but the benchmark still takes the picture size from W and H or their defaults. Figures for a still of another size can therefore carry the wrong dimensions. A reused still should count at its real size, the run should state that size, and it should say when a given W H does not apply.

The benchmark sets `width` and `height` from the first two positional arguments, or to 6912 and 3456 when fewer than two are given. Those values are right when the still is missing, because `synthstill::WriteSyntheticStill` then makes it at that size. When `source` already exists, the whole block is skipped. The two variables keep the requested or default size, whatever the file holds, and nothing on the screen says that a file was reused. The result lines further down probably print the same two variables, so a time for a small still would be labelled as a time for a large one.

The size has to come from the file itself. I could refuse to run when W and H disagree with the file, but that would break the convenient call that gives only `--still FILE` and relies on the defaults. Rewriting the file at the requested size would be worse, since the option promises to keep it and the file may be a real camera photo. Reading the JPEG header is cheap and needs nothing new: `DecodeEncode` already uses libjpeg with `jpeg_std_error`. A small helper, `StillSize`, can follow the same pattern and stop after `jpeg_read_header`, so no pixels are decoded. `width` and `height` then lose their `const`, and the reuse branch overwrites them.

Take a FILE of 1024 x 512 and no positional arguments. At present `width` is 6912 and `height` is 3456, and the reuse is silent. Afterwards they are 1024 and 512, and the run prints "reusing the 1024 x 512 camera still" followed by the path. With `2048 1024 2` and the same file, the present code keeps 2048 and 1024. The new code uses 1024 and 512 and adds a line saying that the 2048 x 1024 asked for is ignored, while the third argument still sets the number of runs. That extra line appears only when both W and H were given and at least one differs from the file, so the defaults never trigger it.

Two failures need thought. If the file exists but cannot be opened, `StillSize` returns false, and the program names the file on stderr and returns 1. If the file is not a JPEG, the default libjpeg error handler prints its message and exits the process. That is acceptable in a benchmark, because such a file cannot be measured anyway, and the failure now comes before any child is started. The temporary folder is left behind in both cases, as it already is when writing the still fails.

The comment for `--still` has to say that W and H apply only when the file is made. A check should create a still at one size, run again with another W H, and expect the file's own size in the output and the file unchanged. A run with a missing FILE should still write it at the requested size and print the existing "writing a" line.

@@ -23,7 +23,8 @@
 // measure it with the tools at hand: the two processes run at once), and the ratio to it. Also the wall time of each single-still child from
 // start to end (dynamic linking, GL start and shader compile included) against the floor child's.
 //
-// --still FILE   keeps the synthetic still in FILE (made when missing, reused when present)
+// --still FILE   keeps the synthetic still in FILE (made at W x H when missing; reused at its own
+//                size when present, W and H are then ignored)
 // --out FILE     keeps the last export's output in FILE (to compare pictures between builds)
 // --batch N      stills in the batch (0: no batch)
 // --child export|export-gyro|floor RES SRC DEST [N]   one measured child (also for profiling: N
@@ -127,6 +128,23 @@
   jpeg_finish_compress(&c);
   jpeg_destroy_compress(&c);
   return std::fclose(out) == 0;
+}
+
+// The picture size of a JPEG file, from its header alone; false when the file cannot be opened.
+bool StillSize(const std::string& path, int* width, int* height) {
+  std::FILE* in = std::fopen(path.c_str(), "rb");
+  if (!in) return false;
+  jpeg_decompress_struct d{};
+  jpeg_error_mgr de{};
+  d.err = jpeg_std_error(&de);
+  jpeg_create_decompress(&d);
+  jpeg_stdio_src(&d, in);
+  jpeg_read_header(&d, TRUE);
+  *width = static_cast<int>(d.image_width);
+  *height = static_cast<int>(d.image_height);
+  jpeg_destroy_decompress(&d);
+  std::fclose(in);
+  return true;
 }
 
 // One measured child: prints one "ms <time>" line per run.
@@ -386,8 +404,8 @@
       positional.push_back(a);
     }
   }
-  const int width = positional.size() >= 2 ? std::atoi(positional[0].c_str()) : 6912;
-  const int height = positional.size() >= 2 ? std::atoi(positional[1].c_str()) : 3456;
+  int width = positional.size() >= 2 ? std::atoi(positional[0].c_str()) : 6912;
+  int height = positional.size() >= 2 ? std::atoi(positional[1].c_str()) : 3456;
   const int runs = positional.size() >= 3 ? std::max(1, std::atoi(positional[2].c_str())) : 3;
 
   std::string dirTemplate = (std::filesystem::temp_directory_path() / "kc-bench-still-XXXXXX").string();
@@ -402,6 +420,16 @@
     o.quality = 95;
     std::printf("writing a %d x %d camera still...\n", width, height);
     if (!synthstill::WriteSyntheticStill(source, o)) return 1;
+  } else {
+    // A kept still is measured as it is, so the figures carry its own size.
+    const int askedWidth = width, askedHeight = height;
+    if (!StillSize(source, &width, &height)) {
+      std::fprintf(stderr, "cannot open %s\n", source.c_str());
+      return 1;
+    }
+    std::printf("reusing the %d x %d camera still %s\n", width, height, source.c_str());
+    if (positional.size() >= 2 && (width != askedWidth || height != askedHeight))
+      std::printf("the %d x %d asked for is ignored\n", askedWidth, askedHeight);
   }
 
   char self[4096];
